The two tooltip box tests that apply a theme do not clean up properly. Both end on the light theme and leave the process-wide panel colours light, so a later test in the same process can get different colours depending on test order. The text colour test also has a check that can end it early, and then the window still refers to a look-and-feel that is being destroyed. However either test ends, an open box should be closed, the window should have dropped the look, and the panel colours should be the dark starting ones. Please cover that clean-up with a test.

Both themed tests create a local OstrelLookAndFeel_V2, put it on the fixture's window and call applyTheme. Their only clean-up is window.setLookAndFeel (nullptr) as the last statement. That leaves two gaps: applyTheme changes more than the look object, and a last statement only runs if the test gets that far.

The first gap concerns global state. Besides setting the colour scheme on the look, applyTheme calls kelvarine::rewritePanelColours, which assigns BG_DARKEST, BG_DARK, BG_MEDIUM, BG_LIGHT and panelLines. These are inline variables shared by the whole process. PicturesInBothThemes loops over true and then false, and TheBoxTextTakesTheWindowsLook applies false, so both finish on the light theme. Taking the look off the window does not affect those variables.

BG_DARK shows it with values. It starts as 0xff2d2d35. With the present lines, after either test it holds that colour's contrasting (0.35f), and a later test in the same process that paints with BG_DARK gets the light value unless it sets a theme first. Once the scope that applied the theme also calls rewritePanelColours (true), the amount is 0 and BG_DARK is 0xff2d2d35 again.

The second gap is the early exit. In TheBoxTextTakesTheWindowsLook, ASSERT_NE (box, nullptr) returns from the test body when it fails, so the final setLookAndFeel (nullptr) is skipped. The local look is then destroyed while the window, a fixture member, still refers to it. The framework keeps that reference weak, so I expect an assertion in a debug build rather than a wild pointer, but it would still distract from the real failure. The answer helper can also give up before it clicks, and then the box is still open when the look goes away.

Both gaps call for clean-up tied to a scope, so I want a small struct that owns the look and undoes everything in its destructor. The order there matters. The listener goes first, which deletes any open box, because the box may hold a reference to the look as well. Then the window drops the look, and then the panel colours are rewritten for the dark theme. The look is a member, so it is destroyed only after the destructor body has run. Resetting call is harmless for these two tests, since neither uses the listener after its last answer, and the fixture's own call.reset() copes with an empty pointer.

I considered making the look a fixture member and cleaning up in ~Gesture. That would construct a full look-and-feel for every gesture test, although only a few need one. A derived fixture would avoid that cost, but it would rename the existing tests, and a test filter could depend on those names. Adding one more rewritePanelColours (true) at the end of each test would fix the colours but not the early return. For the colours I return to the dark theme instead of saving what was there before, because the dark theme reproduces the initial values and so gives the same result whatever ran earlier.

The checks in the two existing tests stay as they are. In the picture test the theme is now applied just before the window first receives the look, instead of just after. The box is still created after both steps, so it is made under the intended theme. On the second pass of the loop, setLookAndFeel receives the same pointer, which I expect the framework to treat as no change, as happens today when the call is made only once.

The new test should go through the awkward exit: apply the light theme, press the knob and leave the scope with the box still open. Inside the scope it checks that BG_DARK differs from its initial value, so the later comparison cannot pass merely because the colours never changed. Afterwards it expects no box in the window, the same look-and-feel the window had at the start, and BG_DARK equal to its initial value. One colour is enough there, because rewritePanelColours sets all five together.

@@ -228,6 +228,32 @@
         // Declared last and so destroyed first: the recorders inside refer to the lists above, and
         // an open box is a child of the window.
         std::unique_ptr<CContextCall> call = std::make_unique<CContextCall> (recorders());
+    };
+
+    // The main look on the fixture's window for one scope. applyTheme also rewrites the panel
+    // colours of the whole process, so the end of the scope, even after a failed ASSERT, undoes
+    // both.
+    struct ThemedWindow
+    {
+        explicit ThemedWindow (Gesture& g) : test (g) {}
+
+        ~ThemedWindow()
+        {
+            // An open box may refer to the look too, so it goes first, together with the listener.
+            test.call.reset();
+            test.window.setLookAndFeel (nullptr);
+            // The dark theme's panel colours are the ones the process starts with.
+            kelvarine::rewritePanelColours (true);
+        }
+
+        void apply (bool dark)
+        {
+            velloro::test::applyTheme (look, dark);
+            test.window.setLookAndFeel (&look);
+        }
+
+        Gesture& test;
+        kelvarine::OstrelLookAndFeel_V2 look;
     };
 
     TEST_F (Gesture, CopiesTheKnobsTooltipAndOpensTheTranslatorOnOk)
@@ -260,11 +286,11 @@
 
     TEST_F (Gesture, PicturesInBothThemes)
     {
-        kelvarine::OstrelLookAndFeel_V2 look;
-        window.setLookAndFeel (&look);
+        ThemedWindow themed (*this);
+        const auto& look = themed.look;
         for (bool dark : { true, false })
         {
-            velloro::test::applyTheme (look, dark);
+            themed.apply (dark);
             press (knob);
             const auto image = velloro::test::snapshot (window, 1.0f, look.findColour (juce::ResizableWindow::backgroundColourId));
             velloro::test::savePicture (image, juce::String ("tooltip-copy-box-") + (dark ? "dark" : "light"));
@@ -272,17 +298,15 @@
             // under its own theme.
             answer ("Cancel");
         }
-        // The look is a local object, so the window has to let go of it before the test ends.
-        window.setLookAndFeel (nullptr);
     }
 
     // The box is made before it has a parent; its text must still be laid out in
     // the window's colours (dark on the light theme's fill).
     TEST_F (Gesture, TheBoxTextTakesTheWindowsLook)
     {
-        kelvarine::OstrelLookAndFeel_V2 look;
-        velloro::test::applyTheme (look, false);
-        window.setLookAndFeel (&look);
+        ThemedWindow themed (*this);
+        themed.apply (false);
+        const auto& look = themed.look;
         press (knob);
         auto* box = call->getMessageBox();
         ASSERT_NE (box, nullptr);
@@ -296,7 +320,24 @@
         EXPECT_GT (inText, 1000) << "the message is drawn in the window's text colour";
         EXPECT_LE (box->getWidth(), window.getWidth());
         answer ("Cancel");
-        window.setLookAndFeel (nullptr);
+    }
+
+    // Leaves the light theme with the box still open, as a test does that a failed check ends
+    // early.
+    TEST_F (Gesture, LeavingAThemeClosesTheBoxAndRestoresLookAndColours)
+    {
+        const juce::Colour initialDark (kelvarine::initialPanelColours::dark);
+        const auto* lookBefore = &window.getLookAndFeel();
+        {
+            ThemedWindow themed (*this);
+            themed.apply (false);
+            press (knob);
+            EXPECT_EQ (boxesIn (window), 1);
+            EXPECT_NE (kelvarine::BG_DARK, initialDark) << "the light theme is on";
+        }
+        EXPECT_EQ (boxesIn (window), 0);
+        EXPECT_EQ (&window.getLookAndFeel(), lookBefore);
+        EXPECT_EQ (kelvarine::BG_DARK, initialDark);
     }
 
     // Copying happens at the press and opening only at OK, so Cancel has nothing to undo and the
